When some of the panel tests fail, the output does not show what the panel held. A widget that cannot be found is reported by its name alone. The checks on the port text, the segment fill colours and the elided status and scan texts give nothing readable. The screen reader test does not show what a screen reader would get, and it crashes if the Newline segment is missing. These failures should say what was found, so that a failure on a build machine can be understood from its log. All present checks must stay as strict as they are.

These tests look at the panel from outside, through object names, label texts, pixels and accessible objects. When a check fails, the useful question is nearly always what the panel held instead. In several places the present code cannot answer it, so the next step is to add a print statement and run the test again. That is slow, and it is worse when the failure happens only with another Qt version or style on a build machine. I want the failure output itself to carry the answer.

The first place is `child()`. It calls `findChild<Widget*>(name)` and, on a null result, throws `std::logic_error(name)`. GoogleTest reports such an exception with its `what()`, which here is only the object name. The cause may be a renamed widget, or a widget of another class under the same name, because `findChild` filters by type as well as by name. The present message does not separate these two cases, and it does not even say that a lookup failed.

Take `child<QLabel>("statusProblem")` in a panel where that name belongs to a widget that is not a `QLabel`. Today the exception text is just `statusProblem`. With the new code it begins `the panel has no QLabel named statusProblem; it has:`, followed by one line for each named widget, with its class and then its name. A line with `statusProblem` and a different class settles the matter at once, and a line with a similar name points to a rename.

I keep the exception type and the throw itself. `child()` returns a reference, so it has nothing sensible to return on failure, and a GoogleTest `ASSERT` cannot be used in a function that returns a value. The message is built in a separate member that is not a template, so only the class name depends on `Widget`. That name comes from `Widget::staticMetaObject`, which every class derived from `QWidget` has, and it includes the namespace for classes inside `tavo`. Widgets without an object name are left out, because they could not have been the one looked up. Qt names some of its inner widgets itself, so a few of those probably appear too, which does no harm.

The listening text has a smaller gap. The checks on `"host #2"` already stream `listening.text().toStdString()`, but the two checks that the text ends with `"port 49152"` do not. Because they are `EXPECT_TRUE` on a boolean, a failure says only that the value was false. The port is what the fake listener returns, so a wrong ending would most likely come from how the line is put together, and the line itself is the evidence. I stream it there in the same way as its neighbours do.

The colour checks compare `QColor` values, for which GoogleTest has no readable printer, so it probably falls back to raw bytes. I could compare `name()` strings instead, but that form has eight bits per channel and would make the checks looser than the `QColor` comparison. So the comparison stays as it is, and a message is streamed beside it. I use `QColor::HexArgb` so that a difference in alpha is visible as well.

For example, suppose the Newline segment came out opaque white while the highlight was `#308cc6`. Today the output shows the two expressions and their bytes. The new message reads `newlineSegment is filled with #ffffffff, the highlight is #ff308cc6`. For the CSV segment, where the check is `EXPECT_NE`, the message would show the same colour twice, which is exactly the fault. The streamed expression is evaluated only when the check fails, so a passing run does not sample the picture again.

Just below, the two `displayedText()` checks compare a `QString` with a literal. GoogleTest does not know `QString` either and probably prints it as a container of code units, which nobody can read as text. Converting to `std::string` first, as the `modeDescription` check a few lines later already does, gives plain text on both sides. The expected literals `"Ana's iPhone"` and `"4006  381"` are ASCII, so the comparison is still exact, including the two spaces that stand for the carriage return and the line feed.

I considered defining a GoogleTest `PrintTo` for `QString` and `QColor` so that every comparison would benefit. It would have to live in the global namespace for argument-dependent lookup to find it. If other test files are linked into the same program and compare the same types without that overload, the same template would have two different meanings there. A printer like that belongs in a shared header, so I stay with conversions and messages at the checks themselves.

The screen reader test has the most to gain. It collects the accessible nodes into a vector and then searches it by name, so a miss yields a null pointer and no hint of what the names really were. I add a function that lists the nodes, one to a line, with role, quoted name, checked state where the node is checkable, and the class and object name where there is an object. A `SCOPED_TRACE` right after the collection attaches that list to any later failure in the test. The role goes through `QDebug`, which prints the enumerator rather than a number. The list is built on every run, but it covers one small panel, and the object pointers are read before anything can change them.

One line in that test is worse than uninformative: `accessibleByName(nodes, "Newline")->state.checked` dereferences the result without a check, although `csv` is asserted to be non-null just above. If the segment were renamed, the test program would most likely crash, and the trace would never be printed. Asserting the pointer first turns this into an ordinary failure with the list attached. There, a chosen CSV segment reads `"CSV", checked` after its role, and the other one `"Newline", not checked`.

No expectation is dropped or weakened, and the only one added is the non-null assertion, which holds whenever the present line works. I do not add tests for the messages themselves, since their wording is only an aid for whoever reads a failure. What is worth checking by hand is to misspell an object name and an accessible name once, and to read the output. The only new header is `QDebug`, and the rest uses Qt and GoogleTest facilities that the tests already rely on.

@@ -6,6 +6,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDebug>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -63,6 +64,25 @@
     return found != nodes.end() ? &*found : nullptr;
 }
 
+// The nodes as a failed check shows them, one to a line: role, name, whether it is checked, and
+// the object behind it.
+std::string describe(const std::vector<AccessibleNode>& nodes) {
+    std::string lines = "A screen reader finds:";
+    for (const AccessibleNode& node : nodes) {
+        QString role;
+        QDebug(&role).nospace() << node.role;
+        lines += "\n  " + role.toStdString() + " \"" + node.name + "\"";
+        if (node.state.checkable) {
+            lines += node.state.checked ? ", checked" : ", not checked";
+        }
+        if (node.object != nullptr) {
+            lines += std::string(" (") + node.object->metaObject()->className() + " " +
+                     node.object->objectName().toStdString() + ")";
+        }
+    }
+    return lines;
+}
+
 class FakeInputAccess : public InputAccess {
   public:
     bool isTrusted() override { return trusted; }
@@ -91,8 +111,24 @@
 
     template <typename Widget>
     Widget& child(const char* name) {
-        auto* widget = panel().findChild<Widget*>(name);
-        return widget != nullptr ? *widget : throw std::logic_error(name);
+        if (auto* widget = panel().findChild<Widget*>(name)) {
+            return *widget;
+        }
+        throw std::logic_error(missingChild(Widget::staticMetaObject.className(), name));
+    }
+
+    // What child() reports when it finds nothing: the widget wanted, and the class and name of
+    // each named widget there is, so that a rename or a change of class shows.
+    std::string missingChild(const char* className, const char* name) {
+        std::string report =
+            std::string("the panel has no ") + className + " named " + name + "; it has:";
+        for (const QWidget* widget : panel().findChildren<QWidget*>()) {
+            if (!widget->objectName().isEmpty()) {
+                report += std::string("\n  ") + widget->metaObject()->className() + " " +
+                          widget->objectName().toStdString();
+            }
+        }
+        return report;
     }
 
     // A phone connects, unless one has, and sends the message; the panel catches up with it.
@@ -218,12 +254,12 @@
     };
     deliver({ListenerState::Kind::ready, std::nullopt, "host #2"});
     EXPECT_TRUE(listening.text().startsWith("host #2 \u00b7 ")) << listening.text().toStdString();
-    EXPECT_TRUE(listening.text().endsWith("port 49152"));
+    EXPECT_TRUE(listening.text().endsWith("port 49152")) << listening.text().toStdString();
 
     deliver({ListenerState::Kind::waiting, NetworkError{"Daemon not running"}});
     EXPECT_TRUE(child<QLabel>("statusProblem").isVisible());
     EXPECT_FALSE(listening.text().contains("host #2")) << listening.text().toStdString();
-    EXPECT_TRUE(listening.text().endsWith("port 49152"));
+    EXPECT_TRUE(listening.text().endsWith("port 49152")) << listening.text().toStdString();
 }
 
 TEST_F(PanelTest, NoticeWhileUntrustedUntilTheNextRebuild) {
@@ -300,13 +336,19 @@
         return picture.pixelColor(segment.mapTo(&panel(), inside) * picture.devicePixelRatio());
     };
     const QColor highlight = panel().palette().color(QPalette::Highlight);
-    EXPECT_EQ(fillColour("newlineSegment"), highlight);
-    EXPECT_NE(fillColour("csvSegment"), highlight);
+    // Both colours in words, with their alpha, for a check that fails.
+    const auto colours = [&](const char* name) {
+        return std::string(name) + " is filled with " +
+               fillColour(name).name(QColor::HexArgb).toStdString() + ", the highlight is " +
+               highlight.name(QColor::HexArgb).toStdString();
+    };
+    EXPECT_EQ(fillColour("newlineSegment"), highlight) << colours("newlineSegment");
+    EXPECT_NE(fillColour("csvSegment"), highlight) << colours("csvSegment");
 
     // Names and values with line breaks stay on one line.
     send(TavoScan("4006\r\n381", "ean13", 1.0));
-    EXPECT_EQ(child<ElidedLabel>("statusText").displayedText(), "Ana's iPhone");
-    EXPECT_EQ(child<ElidedLabel>("scanValue").displayedText(), "4006  381");
+    EXPECT_EQ(child<ElidedLabel>("statusText").displayedText().toStdString(), "Ana's iPhone");
+    EXPECT_EQ(child<ElidedLabel>("scanValue").displayedText().toStdString(), "4006  381");
 
     click("csvSegment");
     EXPECT_FALSE(child<QPushButton>("newlineSegment").isChecked());
@@ -332,6 +374,7 @@
 
     std::vector<AccessibleNode> nodes;
     collectAccessible(QAccessible::queryAccessibleInterface(&panel), nodes);
+    SCOPED_TRACE(describe(nodes));
     const auto names = [&] {
         std::vector<std::string> all;
         for (const AccessibleNode& node : nodes) {
@@ -355,7 +398,9 @@
     ASSERT_NE(csv, nullptr);
     EXPECT_TRUE(csv->state.checkable);
     EXPECT_TRUE(csv->state.checked);
-    EXPECT_FALSE(accessibleByName(nodes, "Newline")->state.checked);
+    const AccessibleNode* newline = accessibleByName(nodes, "Newline");
+    ASSERT_NE(newline, nullptr);
+    EXPECT_FALSE(newline->state.checked);
 
     // No text drawn where a screen reader finds only a nameless filler.
     for (const AccessibleNode& node : nodes) {
